Shape objects on a print form do not print as designed. The fill of an ellipse or a rounded rectangle covers the whole box, so colour shows outside the outline. Shapes of type skTriangle and skDiamond come out as plain rectangles, and the user is not told. We want the fill of a shape to stay inside its outline, and triangles and diamonds to print as such, with the triangle pointing up. Where a form names a shape we cannot draw, it should still print as a rectangle, but the warnings should name the shape and the object.

In paintObject the fill and the outline of a shape object are painted in two separate steps that know nothing of each other. The fill comes first: any object that has a valid fill and is not a Line gets painter.fillRect over its whole box. Only later does the switch on object.kind read the Shape attribute and choose between drawEllipse, drawRoundedRect and drawRect. For a plain rectangle the two steps agree, but for the other two shapes the fill reaches past the outline into the corners of the box.

The second weakness is in that same choice of outline. It recognises skEllipse and skRoundRectangle, and anything else falls through to drawRect. A form whose Shape attribute says skTriangle or skDiamond therefore prints a rectangle. Nothing reports this either, because the object loop in buildPage calls warnOnce only for objects of kind Unknown, while a triangle arrives as a perfectly known Rectangle object with an unfamiliar attribute value.

Take an ellipse at left 0 and top 0, 100 wide and 40 high, with a yellow fill. The point (2, 2) is outside it, since (48/50)² + (18/20)² is about 1.73, which is more than 1. Today fillRect paints that point yellow all the same. If the fill follows the ellipse, the point keeps whatever is underneath, while the centre at (50, 20) is still yellow.

With the same box and Shape set to skTriangle, the present code fills the box and strokes its four sides. What I want is a closed path from (50, 0) to (100, 40) to (0, 40), both filled and stroked. For skDiamond the corners are (50, 0), (100, 20), (50, 40) and (0, 20), the middles of the four edges. Having the triangle point up with its base on the bottom edge is the natural reading of the name, and it uses the full box.

The fix is to have one description of the outline and use it for both steps. A small helper, shapeOutline, takes the shape name and the box and returns a QPainterPath, which paintObject fills with fillPath and later strokes with drawPath. The brush is already set to Qt::NoBrush before the switch, so drawPath adds no second fill. QPainterPath needs its own include, which comes from the same Qt module as QPainter.

I considered setting the object's fill as the painter's brush and letting drawEllipse and its neighbours fill and stroke in one call. That would also keep the colour inside, but it would split the fill logic: memos and pictures would still need fillRect up front, while shapes would be filled inside the switch. It would also give buildPage no way to ask whether a shape name is supported. A clip path around fillRect would work too, but clipping is a roundabout way to say "fill this path", and it needs a save and a restore.

Plain rectangles are by far the likeliest shape, so I want them left exactly as they are. The helper returns an empty path for skRectangle, and paintObject takes an empty path to mean the box itself, going through fillRect and drawRect as it does now. Names without an outline get the same empty path and so keep their present look. Memos and pictures never ask for an outline, so their fill also stays with fillRect. The rounded rectangle keeps its radius of 8, and an object without a Shape attribute still counts as skRectangle.

For the warning, buildPage can ask the same helper. If the name is not skRectangle and the outline for a unit square comes back empty, the shape is one we draw as a rectangle, and the message says so with the shape name and the object name. This avoids a separate list of supported names that could drift away from the drawing code. The text has to differ from the one for unknown objects, because that one says the object is skipped, while here it does print. Going through warnOnce keeps a repeated prepare from adding the message twice.

Callers need no change, since paintPage, print and writePdf keep their signatures and all paint through the same object code. What they do notice is the new pixels and possibly one more entry from warnings(), which the preview probably shows to the user. The design canvas shares drawFrame with the renderer but probably draws shapes by itself, so whether it shows triangles and diamonds in the same way still has to be checked.

A test should render a page onto a white image, allowing for the page margins. For a filled ellipse it should check that the centre has the fill colour and a point near the box corner is still white. For a triangle, both top corners should stay white while a point just above the middle of the base is filled, and for a diamond all four corners should stay white. A filled skRectangle should still colour its corners, without any warning. Finally, a made-up shape name should print as a rectangle and yield exactly one warning containing that name, even after a second prepare.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextLayout>
 
@@ -78,6 +79,38 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The shape that a rectangle object names; one without a Shape attribute is a plain rectangle.
+QString shapeName(const ReportObject &object)
+{
+    return object.attributes.value(QStringLiteral("Shape"), QStringLiteral("skRectangle"));
+}
+
+// The outline of a named shape within box, for both its fill and its frame. The path is empty for
+// skRectangle and for names that have no outline here; both are drawn as the box itself.
+QPainterPath shapeOutline(const QString &shape, const QRectF &box)
+{
+    QPainterPath path;
+    if (shape == QLatin1String("skEllipse")) {
+        path.addEllipse(box);
+    } else if (shape == QLatin1String("skRoundRectangle")) {
+        path.addRoundedRect(box, 8, 8);
+    } else if (shape == QLatin1String("skTriangle")) {
+        // The triangle points up and stands on the bottom edge.
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+    } else if (shape == QLatin1String("skDiamond")) {
+        // The corners are the middles of the four edges.
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.center().x(), box.bottom());
+        path.lineTo(box.left(), box.center().y());
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // Only these two kinds are data bands; aggregate skips every other instance.
@@ -190,9 +223,16 @@
             warnOnce(QStringLiteral("不支持的报表带，已略过：%1（%2）").arg(band.type, band.name));
             break;
         }
-        for (const ReportObject &object : band.objects)
+        for (const ReportObject &object : band.objects) {
             if (object.kind == ReportObject::Kind::Unknown)
                 warnOnce(QStringLiteral("不支持的对象，已略过：%1（%2）").arg(object.type, object.name));
+            if (object.kind != ReportObject::Kind::Rectangle)
+                continue;
+            // A shape without an outline still prints, as a plain rectangle.
+            const QString shape = shapeName(object);
+            if (shape != QLatin1String("skRectangle") && shapeOutline(shape, QRectF(0, 0, 1, 1)).isEmpty())
+                warnOnce(QStringLiteral("不支持的形状，按矩形打印：%1（%2）").arg(shape, object.name));
+        }
     }
     // The group goes with the innermost data band.
     if (d.groupHeader >= 0 && groupOwner != (d.detail >= 0 ? d.detail : d.master)) {
@@ -562,9 +602,18 @@
         else if (height > 0 && object.stretch == Stretch::ActualHeight)
             box.setHeight(std::max(object.height, textHeight(object, text)));
     }
-    // The fill is painted first, under the shape, text or picture; lines get no fill.
-    if (object.fill.isValid() && object.kind != ReportObject::Kind::Line)
-        painter.fillRect(box, object.fill);
+    // An empty outline stands for the box itself.
+    QPainterPath outline;
+    if (object.kind == ReportObject::Kind::Rectangle)
+        outline = shapeOutline(shapeName(object), box);
+    // The fill is painted first, under the frame, text or picture, and stays within a shape's
+    // outline; lines get no fill.
+    if (object.fill.isValid() && object.kind != ReportObject::Kind::Line) {
+        if (outline.isEmpty())
+            painter.fillRect(box, object.fill);
+        else
+            painter.fillPath(outline, object.fill);
+    }
 
     QPen pen(object.frameColor, object.frameWidth);
     // A flat cap keeps line ends at the box edges instead of past them.
@@ -578,17 +627,12 @@
         painter.drawLine(box.topLeft(), object.diagonal ? box.bottomRight()
                                                         : (object.width == 0 ? box.bottomLeft() : box.topRight()));
         return;
-    case ReportObject::Kind::Rectangle: {
-        // An object without a Shape attribute is drawn as a plain rectangle.
-        const QString shape = object.attributes.value(QStringLiteral("Shape"), QStringLiteral("skRectangle"));
-        if (shape == QLatin1String("skEllipse"))
-            painter.drawEllipse(box);
-        else if (shape == QLatin1String("skRoundRectangle"))
-            painter.drawRoundedRect(box, 8, 8);
+    case ReportObject::Kind::Rectangle:
+        if (outline.isEmpty())
+            painter.drawRect(box);
         else
-            painter.drawRect(box);
+            painter.drawPath(outline);
         return;
-    }
     case ReportObject::Kind::Picture: {
         const QImage &image = imageFor(object);
         if (!image.isNull()) {
